While the costly-instruction loop runs, the freeze benchmark reports just its longest stall, so a single hiccup and an IDE that stands still almost constantly look alike. Also report how many stalls of 0.1 s or more occur and what share of the time they take.

StallMeter keeps a single figure: mark() takes the gap since the previous beat and folds it into longest with std::max. Every other gap is forgotten. For the upper-case loop that loses the important part, because the program repeats the same costly instruction for as long as it runs. The user then probably faces a series of stalls, and the longest one says nothing about how much of the time the window responds.

I want the meter to count the gaps that a user would feel and to add up their length. A mean or a total over all gaps would be simpler, but the timer beats every few milliseconds, so the ordinary gaps would fill the total and hide the stalls. A threshold separates the two, and 0.1 s, held in nanoseconds like the clock values, is a reasonable point at which lag becomes noticeable. The share is taken against last, the time of the latest mark, so the numerator and the denominator cover the same period. This matters because the test calls mark() after its 3000 ms wait to catch a tick that outlasted it, and that late tick then enters both.

Suppose the wait holds one gap of 0.3 s and is otherwise smooth. The longest stall is 0.30 s, and it is also 0.30 s when ten such gaps fill the whole 3 s. With the count and the share, the first case gives 1 stall and 10% of the time, and the second gives 10 stalls and 100%. A gap of exactly 100000000 ns counts, while one of 99 ms does not.

Before the first mark last is 0, so the share has to answer 0 there instead of dividing by it. longestSeconds() keeps its value, since the comparison still uses the same difference. I print the new figures on a line of their own, before the program is ended, so the existing figure is still handed on through stall as before. I add no assertion on the new numbers: they depend on the machine, and this is a measurement, not a limit.

@@ -39,7 +39,8 @@
     return text + (failAtEnd ? "arr(a) = 1\n" : "printr a\n");
 }
 
-// Records the longest gap between the beats of a short timer while it lives.
+// Records the longest gap between the beats of a short timer while it lives, and how many
+// gaps were long enough to notice and how much of the time they took.
 class StallMeter {
 public:
     StallMeter() {
@@ -49,12 +50,23 @@
     }
     void mark() {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        if (gap >= noticeable) {
+            ++noticedGaps;
+            noticedTime += gap;
+        }
         last = now;
     }
     double longestSeconds() const { return double(longest) / 1e9; }
+    int noticedCount() const { return noticedGaps; }
+    // The noticed gaps' part of the time up to the last mark.
+    double noticedPercent() const { return last > 0 ? 100.0 * double(noticedTime) / double(last) : 0.0; }
 
 private:
+    static constexpr qint64 noticeable = 100000000;  // 0.1 s in nanoseconds
+    int noticedGaps = 0;
+    qint64 noticedTime = 0;
     QTimer beat;
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
@@ -125,6 +137,8 @@
             StallMeter meter;
             waitFor([] { return false; }, 3000);
             meter.mark();  // a tick that outlasted the wait
+            std::printf("128 MB ucase$ loop: %d stalls of 0.1 s or more over 3 s of running, %.0f%% of the time\n",
+                        meter.noticedCount(), meter.noticedPercent());
             stall = meter.longestSeconds();
         }
         QElapsedTimer clock;
